The table tests read rows back through `Values`, which only ever reads the field `n`. In a table with several int fields, the other columns are therefore left to raw bytes or to single-row reads. We want whole-column checks for any int field, and cases that use them: new rows after a truncation, a follower when one field is written and another erased later, a writer that knows fewer fields, and appends with gaps or with an extra source field. A value that lands in the wrong field should fail readably. Existing `Values` calls must keep their meaning.

`Values` walks a table from row 0 to `Length()` and builds a vector that a test can compare in one expectation. Inside the loop it asks `row.DataIsPresent("n")` and then reads `row.ReadFieldInt("n")`, or pushes -1. The field name is a literal in both calls, so the helper serves a single column. A table that holds a second int field has no equivalent, and a test that cares about that field must read each row itself or compare hexadecimal bytes.

That matters because presence is kept per field and per row. A row can have data in `n` and none in its neighbour, and a mistake in moving or clearing presence bits would show up in exactly one column. With `Values` as it stands, such a mistake in another field passes unnoticed as long as `n` is right.

The smallest remedy is to let the caller say which field is read, with `n` as the default. I give `Values` a second parameter of type `const rfm_FieldHandle&`. This is the type that `DataIsPresent` and `ReadFieldInt` take, so the literal `"n"` converts in the default argument just as it does in today's calls. Every call that passes only a table still reads `n` and returns the same vector.

An alternative is a separate function for the second column, or one that returns a vector of rows with all their fields. The first would duplicate the loop and the -1 convention. The second would need a type for rows of varying width and would make the expectations harder to read. One column per expectation keeps the form `Ints{...}` that these tests already use, and a failure then names the column that is wrong.

The comment above `Values` speaks of `n` alone, so it has to change too. The -1 marker keeps its weakness, because -1 is also a writable int. I say there that -1 marks a gap only where a test does not store -1 itself. One more point belongs in the comment: `DataIsPresent` never throws, so a field that the table lacks reads as -1 in every row. That is useful for proving absence, but a misspelt name gives the same vector. An expectation with at least one real value in it catches that.

Several of the new cases need rows with data in two fields. I add a small fixture helper, `AddPairs`, which writes `first + i` to `n` and 100 more than that to `more`. The two columns then never hold the same number in the same row, so a read from the wrong field cannot pass by accident. Rows with a gap in `more` can come from the existing `Add`, which writes `n` alone.

The truncation case shows the gain most clearly. Four pairs give `n` the values 0 to 3 and `more` the values 100 to 103. After `Truncate(2)`, `Add(table, 60, 2)` puts new rows at indices 2 and 3. Today `Values(table)` gives 0, 1, 60, 61, and it would give the same if the new rows still showed 102 and 103 in `more`. With the field named, `Values(table, "more")` gives 100, 101, -1, -1, and a leftover value would break the comparison.

I check that case twice, once on the writing table and once through a reader after `Publish`. The table may answer from its row cache, whereas the reader opens the published file, so the two checks probably cover different paths. The expected values are the same on both sides. They follow from the documented behaviour of `NewRow`, which gives a row without data in any field.

The writer that knows fewer fields already has its stored bytes compared, and those bytes tell me what the columns must be. The words after the presence words give 0, 1, 2 for `a`, then 10, 99, 12, 13 for `m`, and 20, 21, 22 for `z`. The last row's presence word is 2, so it has only `m`. Calling `Values(same)` there today would give four times -1, since no field `n` exists. Reading by name gives 0, 1, 2, -1 for `a`, 10, 99, 12, 13 for `m` and 20, 21, 22, -1 for `z`. The field `y`, which the file lacks, gives -1 in all four rows.

I keep the byte comparison beside these reads. It pins down the stored format, which named reads cannot do. The named reads pin down something else, namely that this writer can still find `a` and `z` by name, although it bound neither.

For followers I want a case where the two fields change in opposite directions. Three rows start with `n` alone, so `more` reads -1 three times. The writer then writes 101 to `more` in row 1 and erases `n` in row 2. After the publish and both calls of `Snap`, the follower should read 0, 1, -1 in `n` and -1, 101, -1 in `more`. `Values` keeps no row handle beyond each loop pass. This matters because `Snap` leaves held rows at their old values, and a handle kept by the test would make the follower look stale.

Among the appends, the source with more fields has an int `a` that the receiving table lacks. The present end of that test calls `ExpectNamed` on the source with a number and a name, and I assume that this leaves `a` unchecked. Reading the column makes it explicit: 1001 and 1002 remain in the source, while the three rows of the receiving table report -1. The two source values follow from the `AddNamed` helper's rule for `a`, which still has to be checked there.

Next to it I add an append between two layouts with the same two int fields, where `CopyAllowed` should answer 1, meaning that rows move as bytes. The source holds two full pairs, one row with `n` alone and one with `more` alone. Behind the receiving table's own pair, `n` must read 0, 10, 11, 20, -1 and `more` must read 100, 110, 111, -1, 5. A presence word that goes astray would move a gap into the other column. The case with stale bytes behind a clear bit gets the matching check on its source, which must still read 0x11, -1, 0x33 in `n` and -1, 5, -1 in `more`.

No existing expectation is loosened or replaced, and the code under test stays as it is. What remains to confirm is that the default argument compiles under the project's warning settings and that the new cases pass with the library as it stands. The values I expect come from the declared behaviour of `NewRow`, `Erase`, `Snap` and `CopyAllowed`, and from the stored bytes that the neighbouring checks already fix.

@@ -54,15 +54,27 @@
     {
         for (int i = 0; i < rows; ++i) table.NewRow().WriteFieldInt("n", first + i);
     }
-    // Reads every row up to Length() and reports -1 for a row whose n has no data. Because -1 is
-    // also a writable int, tests that use it store only non-negative values in n.
-    static std::vector<int> Values(rfm_Table& table)
+    // Appends rows to a table with the int fields n and more. Row i receives first + i in n and 100
+    // more than that in more, so the two fields of a row never hold the same number.
+    static void AddPairs(rfm_Table& table, int first, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+        {
+            rfm_Row row = table.NewRow();
+            row.WriteFieldInt("n", first + i);
+            row.WriteFieldInt("more", 100 + first + i);
+        }
+    }
+    // Reads one int field, n unless another is named, from every row up to Length() and reports -1
+    // for a row without data in it. A field that the table lacks gives -1 in every row. Because -1
+    // is also a writable int, it marks a gap only where a test does not store -1 itself.
+    static std::vector<int> Values(rfm_Table& table, const rfm_FieldHandle& field = "n")
     {
         std::vector<int> values;
         for (int i = 0; i < table.Length(); ++i)
         {
             const rfm_Row row = table.ReadRow(i);
-            values.push_back(row.DataIsPresent("n") ? row.ReadFieldInt("n") : -1);
+            values.push_back(row.DataIsPresent(field) ? row.ReadFieldInt(field) : -1);
         }
         return values;
     }
@@ -310,6 +322,24 @@
     EXPECT_EQ(Values(table), (Ints{0, 1, 2, 3, 4, 5, 60, 61}));
 }
 
+TEST_F(rfm_TableTest, RowsBehindATruncationShowNoFieldOfTheDroppedOnes)
+{
+    // The rows added after Truncate(2) take the places of rows that had data in both fields. They
+    // receive n alone, so more has no data there, and the dropped 102 and 103 don't show through.
+    rfm_Table table = Make(Layout("T", {"n", "more"}));
+    AddPairs(table, 0, 4);
+    table.Truncate(2);
+    Add(table, 60, 2);
+    EXPECT_EQ(Values(table), (Ints{0, 1, 60, 61}));
+    EXPECT_EQ(Values(table, "more"), (Ints{100, 101, -1, -1}));
+    // A reader of the published file finds the same two columns.
+    Publish(m_Db, table);
+    rfm_Database reader = Reader();
+    rfm_Table follower = reader.Table(table.Handle(), -1, 4);
+    EXPECT_EQ(Values(follower), (Ints{0, 1, 60, 61}));
+    EXPECT_EQ(Values(follower, "more"), (Ints{100, 101, -1, -1}));
+}
+
 TEST_F(rfm_TableTest, ATruncationToNothingLeavesTheHeaderAndKillsTheRows)
 {
     rfm_Table table = Numbers(10);
@@ -478,6 +508,12 @@
                   "07000000 01000000 63000000 15000000 "
                   "07000000 02000000 0c000000 16000000 "
                   "02000000 00000000 0d000000 00000000");
+        // The same rows read by name: a and z are found although this writer did not bind them, and
+        // y, which the file lacks, has no data in any row.
+        EXPECT_EQ(Values(same, "a"), (Ints{0, 1, 2, -1}));
+        EXPECT_EQ(Values(same, "m"), (Ints{10, 99, 12, 13}));
+        EXPECT_EQ(Values(same, "z"), (Ints{20, 21, 22, -1}));
+        EXPECT_EQ(Values(same, "y"), (Ints{-1, -1, -1, -1}));
     }
 }
 
@@ -544,6 +580,26 @@
     EXPECT_EQ(follower.GetFlushCount(), 2);
     EXPECT_EQ(Values(follower), (Ints{50, 1, 2, 3}));
     EXPECT_EQ(follower.Snap(), 0);
+}
+
+TEST_F(rfm_TableTest, AFollowerSeesOneFieldWrittenAndAnotherErased)
+{
+    // All rows start with n alone, so more has no data anywhere in the first publish.
+    rfm_Table table = Make(Layout("T", {"n", "more"}));
+    Add(table, 0, 3);
+    Publish(m_Db, table);
+    rfm_Database reader = Reader();
+    rfm_Table follower = reader.Table(table.Handle(), -1, 4);
+    EXPECT_EQ(Values(follower), (Ints{0, 1, 2}));
+    EXPECT_EQ(Values(follower, "more"), (Ints{-1, -1, -1}));
+    // Row 1 gains data in more and row 2 loses its n. Each change shows in its own field only.
+    table.UpdateRow(1).WriteFieldInt("more", 101);
+    table.UpdateRow(2).Erase("n");
+    Publish(m_Db, table);
+    ASSERT_EQ(reader.Snap(), 1);
+    ASSERT_EQ(follower.Snap(), 2);
+    EXPECT_EQ(Values(follower), (Ints{0, 1, -1}));
+    EXPECT_EQ(Values(follower, "more"), (Ints{-1, 101, -1}));
 }
 
 TEST_F(rfm_TableTest, AFollowerOfAnotherTableHasNoNews)
@@ -871,6 +927,26 @@
     ExpectNamed(table, 2, 2, "two");
     // The source's rows are unchanged after being appended.
     ExpectNamed(source, 1, 2, "two");
+    // The extra field keeps its values in the source and does not appear in the receiving table.
+    EXPECT_EQ(Values(source, "a"), (Ints{1001, 1002}));
+    EXPECT_EQ(Values(table, "a"), (Ints{-1, -1, -1}));
+}
+
+TEST_F(rfm_TableAppendTest, GapsStayInTheirFieldsWhenRowsMoveAsBytes)
+{
+    // The source has two full rows, one with n alone and one with more alone. Both layouts have the
+    // same two int fields, so CopyAllowed returns 1.
+    rfm_Table source = MakeOther(Layout("T", {"n", "more"}));
+    AddPairs(source, 10, 2);
+    Add(source, 20, 1);
+    source.NewRow().WriteFieldInt("more", 5);
+    rfm_Table table = Make(Layout("T", {"n", "more"}));
+    AddPairs(table, 0, 1);
+    EXPECT_EQ(table.CopyAllowed(source), 1);
+    table.Append(source);
+    // Each gap is found in the field that had it in the source, behind the table's own row.
+    EXPECT_EQ(Values(table), (Ints{0, 10, 11, 20, -1}));
+    EXPECT_EQ(Values(table, "more"), (Ints{100, 110, 111, -1, 5}));
 }
 
 TEST_F(rfm_TableAppendTest, AFieldWithoutDataKeepsBytesOfAnEarlierRowBehindItsClearBit)
@@ -889,6 +965,9 @@
     EXPECT_EQ(rfm_InHex(Content(m_Db, table.Handle()).substr(12)),
               "01000000 11000000 00000000 11000000 01000000 33000000");
     EXPECT_EQ(Values(table), (Ints{0x11, -1, 0x33}));
+    // The source keeps both fields as they were, gaps included.
+    EXPECT_EQ(Values(source), (Ints{0x11, -1, 0x33}));
+    EXPECT_EQ(Values(source, "more"), (Ints{-1, 5, -1}));
 }
 
 TEST_F(rfm_TableAppendTest, ATableAppendedToItselfIsDoubled)
